The JPEG copies lose the colour profile of the picture they are made from. A photo in a wide-gamut space such as Display P3 keeps its pixel values but no longer says what they mean, so viewers take them for sRGB and show dull colours. When a picture comes with an RGB colour profile of ordinary size, up to 64 KiB, its copies should contain that profile, whether the picture was turned upright, scaled down, flattened onto white or saved as it is. A profile that does not suit an RGB JPEG should be left out rather than make saving fail.

savePicture hands gdk_pixbuf_save one option, "quality", and then ends the list. gdk-pixbuf does not convert colours when it loads a file. It attaches the embedded ICC profile to the pixbuf as the option "icc-profile", in Base64, and leaves the pixel values as they are. The JPEG saver embeds a profile only when the caller passes one under that name. So the values reach the output without the information that gives them their meaning, and a viewer usually falls back to sRGB.

Take a Display P3 photo with an object whose colour is pure sRGB red. Display P3 stores that red as roughly (234, 51, 35). At present the copy holds about the same three numbers and no profile, so a viewer reads them as sRGB and shows a paler red than the photo does. With the profile passed on, the copy still holds about (234, 51, 35), but a colour-managed viewer interprets them as Display P3 and arrives at the intended red.

There are two points at which the profile can get lost before saving. The first is in loadPicture: gdk_pixbuf_apply_embedded_orientation returns another reference to the same pixbuf when there is nothing to turn, but a new pixbuf without the options when it rotates or flips. That concerns many phone photos, which are stored sideways with an orientation tag. I therefore set the option on the upright picture from the decoded one. gdk_pixbuf_set_option copies the string, so it outlives decoded, and it leaves an existing key alone, so the call is harmless when both pointers are the same pixbuf.

The second point is in savePicture, where a scaled or flattened copy takes the place of the picture. gdk-pixbuf's scaling functions do not carry options over either. Instead of attaching the option to the copy, I read the profile from the picture that came in, before any copy is made. The string belongs to that pixbuf, and the caller holds it for the whole call: main.cpp keeps one picture and saves it at kBigPx, kMidPx and kThumbPx in turn. No extra ownership is needed, and all three sizes get the same profile.

The obvious alternative is to convert the pixels to sRGB and save without a profile. That would also help viewers that ignore profiles, but gdk-pixbuf has no colour conversion, so it would take a colour management library as a new dependency. Embedding uses what the present library already offers and leaves the pixels untouched, so it is the proportionate step.

The option cannot be passed on blindly, though. The pixbuf holds RGB, but the source file may have been a CMYK or greyscale JPEG whose profile describes its original channels. Attached to RGB data, such a profile is wrong, and viewers may ignore it or misrender the picture. An ICC header is 128 bytes long and names the colour space of the data in the four bytes at offset 16, so usableProfile decodes the Base64 and requires "RGB " there. The same length check covers a truncated profile: the JPEG saver probably rejects one that is too short, and a picture that saves today would then fail.

I also want an upper bound, because the same profile goes into the smallest thumbnail. Matrix profiles such as the common Display P3 ones take up well under 4 KiB, while table-based ones can reach hundreds of kilobytes. A limit of 64 KiB leaves ample room for the former and keeps the latter out. It also bounds the effect on the comparison with kMaxFileSize: only a file already within about 64 KiB of that limit could be pushed over it, which is very unlikely at these picture sizes.

For a concrete pair, a picture with a 548-byte RGB profile passes both size bounds and the colour space check, so the saver receives "quality" and "icc-profile". A picture whose profile decodes to 40 bytes fails the lower bound, usableProfile returns null, and the null option name ends the argument list directly after the quality. That is the call made today. Pictures without the option take the same path, and video frames probably belong to them.

A test should save a picture with an RGB profile and read "icc-profile" back from the JPEG, once at its own size, once scaled down, once with alpha, and once loaded from a file with an orientation tag that requires a rotation. It should also pin down that a CMYK profile, a truncated one and one above 64 KiB still give true and a JPEG without a profile. One thing still has to be checked against the installed gdk-pixbuf: that gdk_pixbuf_new_from_file_at_scale keeps the options when it shrinks a large picture, as I expect it to.

@@ -2,8 +2,9 @@
  * Decodes pictures within fixed size limits and writes JPEG copies that are no longer than a given
  * side. loadPicture checks the dimensions in the header before decoding, decodes at most kBigPx
  * long and turns the result upright. savePicture scales the picture down, or flattens it onto
- * white when it has transparency. It writes to a ".part" file that is renamed into place only when
- * saving worked and the file is small enough.
+ * white when it has transparency, and embeds its colour profile when that is one for RGB. It
+ * writes to a ".part" file that is renamed into place only when saving worked and the file is
+ * small enough.
  */
 #include "Picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace thumbnailer {
 namespace {
@@ -27,6 +29,29 @@
 constexpr guint32 kWhite = 0xffffff;
 constexpr int kOpaque = 255;
 constexpr int kCheckSize = 16;  // of a board whose squares are all white
+// The name gdk-pixbuf uses for the ICC profile in Base64, both on a pixbuf and when saving.
+constexpr char kProfileOption[] = "icc-profile";
+constexpr gsize kProfileHeaderSize = 128;
+// Ordinary RGB profiles are far smaller; a larger one would outweigh the thumbnail.
+constexpr gsize kMaxProfileSize = 64 << 10;
+// The header names the colour space of the pixels in four characters at this offset.
+constexpr gsize kColorSpaceOffset = 16;
+constexpr char kRgbSpace[] = "RGB ";
+
+/// The ICC profile of the picture in Base64, owned by the picture; null when it has none that fits
+/// an RGB JPEG.
+const char* usableProfile(GdkPixbuf* picture) {
+  const char* encoded = gdk_pixbuf_get_option(picture, kProfileOption);
+  if (encoded == nullptr) return nullptr;
+  gsize size = 0;
+  guchar* profile = g_base64_decode(encoded, &size);
+  // A CMYK or grey file is decoded to RGB but keeps the profile of its old channels.
+  const bool usable =
+      size >= kProfileHeaderSize && size <= kMaxProfileSize &&
+      std::memcmp(profile + kColorSpaceOffset, kRgbSpace, sizeof(kRgbSpace) - 1) == 0;
+  g_free(profile);
+  return usable ? encoded : nullptr;
+}
 
 /// A smaller copy; of a picture with clear parts also one on white, for JPEG has none.
 Picture copied(const GdkPixbuf* picture, int width, int height) {
@@ -53,7 +78,14 @@
   const Picture decoded(
       gdk_pixbuf_new_from_file_at_scale(path.c_str(), longest, longest, TRUE, nullptr));
   if (!decoded) return nullptr;
-  return Picture(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+  Picture upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+  // A turned picture is a new pixbuf without the options of the decoded one. Otherwise it is the
+  // same pixbuf, and setting an option that it already has does nothing.
+  const char* profile = gdk_pixbuf_get_option(decoded.get(), kProfileOption);
+  if (upright && profile != nullptr) {
+    gdk_pixbuf_set_option(upright.get(), kProfileOption, profile);
+  }
+  return upright;
 }
 
 bool savePicture(GdkPixbuf* picture, int longest, const std::string& path) {
@@ -62,6 +94,8 @@
   // E.g. 1600×1200 with longest 320 gives 0.2 and a copy of 320×240; a smaller picture gets 1.0
   // and is copied only to drop its alpha.
   const double factor = std::min(1.0, static_cast<double>(longest) / std::max(width, height));
+  // Taken from the picture passed in, for a scaled or flattened copy has no options.
+  const char* profile = usableProfile(picture);
   Picture copy;
   if (factor < 1.0 || gdk_pixbuf_get_has_alpha(picture)) {
     // The lower bound of 1 keeps a thin picture valid: 1000×2 at 0.32 would otherwise get a height
@@ -73,7 +107,9 @@
   }
   const std::string part = path + ".part";
   struct stat written;
-  if (gdk_pixbuf_save(picture, part.c_str(), "jpeg", nullptr, "quality", kQuality, nullptr) &&
+  // Without a profile the null in place of its name ends the options after the quality.
+  if (gdk_pixbuf_save(picture, part.c_str(), "jpeg", nullptr, "quality", kQuality,
+                      profile != nullptr ? kProfileOption : nullptr, profile, nullptr) &&
       stat(part.c_str(), &written) == 0 && written.st_size <= kMaxFileSize &&
       rename(part.c_str(), path.c_str()) == 0) {
     return true;
